The tests for the file helpers and the application's folders leave several documented promises unchecked. Nothing covers the size-limited read of files that come from outside: neither what it returns nor the reason it gives for refusing. The folder tests compare the folders only with the root's prefix, and they leave out the runtime folder. The temporary and runtime folders are not checked against their environment variables either. Please cover these cases, so that a changed limit, reason or location fails a test. The tests must leave the process environment as they found it, and every existing check must stay.

The gap is one of coverage. Files::readRegularFile has a contract with several distinct outcomes, and AppPaths documents an exact place for each folder. The folder test takes caches, documents, library, preferences, appData and temporary in a loop, but runtime() is not in that list. If runtime() moved tomorrow, this loop would not notice.

I start with the read, because its contract is the richest. It takes a maximum size and an optional pointer through which it says why nothing came back. The header promises a file of at most maxBytes, so the interesting inputs are the two sizes around that boundary. A file holding "12345" has five bytes. With a limit of 5 it must come back whole, and with a limit of 4 it must come back empty-handed with tooLarge. Today neither call is made, so turning "at most" into "less than" would go unnoticed. With the new test, that mistake fails at the limit of 5.

For the reasons I use a single variable of the enum type and give it a first value that none of the calls may produce. It starts as changed, and the first refusal must turn it into tooLarge. The missing path must then turn it into missing, and the folder must turn it into notRegular. Each expected value differs from the one before, so a call that forgets to fill in the reason leaves the previous value behind and fails its check. Starting from the expected value would hide exactly that mistake.

The folder case needs some care with the limit. A folder has a size of its own on disk, often 4096 bytes, so a limit of 5 could make both notRegular and tooLarge look like fair answers. I pass a limit of 1'000'000 there, which leaves notRegular as the one sensible reason.

A symbolic link gets a weaker check on purpose. The header says that a link in the last component is refused and not followed, but it does not say which reason goes with that. I check only that nothing comes back, although the link's target has five bytes and the limit is 5. Pinning a particular reason would make the test stricter than the documentation.

Two reasons stay out of the test. To produce changed, the file would have to be rewritten while it is being read, and a test can only hope to hit that moment. To produce unreadable through permission bits, the test must not run as a privileged user, and I cannot rely on that in every environment. A check that depends on timing or on the account would cost more trust than it adds.

Next come the folders under a root. The header lists the layout: Caches, AppData, Documents and Library inside AppData, tmp and run, with Preferences inside Library. A separate test with exact paths suits this better than more work in the loop, because the loop states properties that all its folders share, while the layout differs for each folder. Suppose caches() and temporary() swapped places. Both would still lie below the root, so a comparison by prefix would accept them, whereas a comparison with top / "Caches" does not.

I take the top folder from AppPaths::root() rather than from the fixture's own root(). The fixture probably sets exactly its own folder as the root, but what the layout is relative to is whatever AppPaths holds. Asking AppPaths directly removes that assumption. The value is an optional, so the test asserts that it is present before using it. It does the same for runtime(), which may answer nothing when the folder does not belong to this user.

Without a root, the environment decides. The existing test sets HOME, XDG_CACHE_HOME and XDG_DATA_HOME, which covers caches, documents and the application data. TMPDIR and XDG_RUNTIME_DIR play the same part for the temporary and runtime folders, and the last test now sets both. For user id 1000 and TMPDIR pointing at the folder t, temporary() must give t/murvel-1000. With XDG_RUNTIME_DIR pointing at r, runtime() must give r/murvel. The user id comes from getuid, so the expected name fits whoever runs the tests.

I create t and r before the variables point at them. In real use these are folders that the system has already made, and the header does not promise that a missing one will be created. The test also checks that both resulting folders have mode 0700, because the header promises this for every application folder. I leave out the fallback to /tmp, since such a test would touch a folder that a running copy of the application may be using.

A second test that changes the environment needs the same saving and restoring as the first. At present, the SavedVariable struct and the save lambda live inside the XDG test, so another test would have to copy both. The struct can also be copied implicitly, and every copy writes the variable again when it is destroyed. That is harmless only because the lambda returns the object directly, and a comment has to explain why. Moving the type to the anonymous namespace and reading the variable in its constructor removes the lambda along with that subtlety. Deleting the copy operations then states the rule in code.

The behaviour of the saver must not change. If XDG_CACHE_HOME holds "/var/cache/u" beforehand, the destructor sets that value again. If the variable was unset, the destructor unsets it, because an empty value is not the same as none. The value is still copied into a std::string at construction, since the pointer from getenv may not survive a later setenv. Two small members, set and unset, let a test change the variable through the object that restores it, so the name is written once and cannot drift between saving and setting.

The set member takes a std::filesystem::path, because nearly all the values are paths built from the scope's root. The literal "relative/ignored" converts to a path without changing its text, so the XDG test still gives the program the same strings as before. Its expectations stay as they are: absolute values are used, a relative cache path is ignored, and a missing data path falls back to the folder below HOME. The order of destruction is unchanged too. The scope is declared first, so the variables are back in place before the scope restores the real folders.

The new code names std::optional, std::string and std::filesystem directly and calls getuid, so I include their headers explicitly instead of relying on what the project headers bring in. What the tests should pin down is therefore the size boundary, the three reasons that can be produced reliably, the exact layout under a root, and the two folders that follow TMPDIR and XDG_RUNTIME_DIR. Every expectation comes from the documented contract, so a failure would point to a real change in behaviour.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/AppPaths.h"
 #include "support/TempAppFolder.h"
@@ -26,6 +30,28 @@
     ::stat(path.c_str(), &st);
     return st.st_mode & 0777;
 }
+
+// Remembers an environment variable and puts it back at the end of the scope, even when a check fails.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // The value is copied because the pointer from getenv may not stay valid once setenv
+        // changes the variable.
+        if (const char* v = std::getenv(name)) value_ = v;
+    }
+    // A variable that was not set before is removed again, since an empty value is not the same as
+    // none.
+    ~SavedVariable() { value_ ? ::setenv(name_, value_->c_str(), 1) : ::unsetenv(name_); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    void set(const std::filesystem::path& value) { ::setenv(name_, value.c_str(), 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 class FilesTest : public support::TempAppFolder {};
 
@@ -81,6 +107,31 @@
     EXPECT_EQ(modeOf(file), 0600u);
 }
 
+TEST_F(FilesTest, RegularFileReadKeepsToTheLimitAndTellsWhyNothingCame) {
+    using Problem = Files::ReadProblem;
+    const auto file = root() / "incoming";
+    ASSERT_TRUE(Files::writeFileAtomically(file, "12345"));
+    // The limit is the largest size allowed, so a file of exactly that size is read whole.
+    auto whole = Files::readRegularFile(file, 5);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->toString(), "12345");
+
+    // Before each call the variable holds a reason other than the expected one, so a call that
+    // leaves it untouched fails the check.
+    auto problem = Problem::changed;
+    EXPECT_FALSE(Files::readRegularFile(file, 4, &problem));
+    EXPECT_EQ(problem, Problem::tooLarge);
+    EXPECT_FALSE(Files::readRegularFile(root() / "missing", 5, &problem));
+    EXPECT_EQ(problem, Problem::missing);
+    // The limit is far above a folder's own size, so only its kind can be the reason.
+    EXPECT_FALSE(Files::readRegularFile(root(), 1'000'000, &problem));
+    EXPECT_EQ(problem, Problem::notRegular);
+
+    // A link is refused although its target fits the limit.
+    std::filesystem::create_symlink(file, root() / "link");
+    EXPECT_FALSE(Files::readRegularFile(root() / "link", 5));
+}
+
 TEST_F(FilesTest, ListingReportsSizesAndTimesAndRemovalReportsWhatHappened) {
     auto folder = root() / "cache";
     ASSERT_TRUE(Files::createDirectories(folder / "sub" / "deeper"));
@@ -115,6 +166,21 @@
     EXPECT_TRUE(Files::listDirectory(folder).empty());
 }
 
+TEST_F(FilesTest, AppFoldersHaveFixedPlacesUnderTheRoot) {
+    ASSERT_TRUE(AppPaths::root());
+    const auto top = *AppPaths::root();
+    EXPECT_EQ(AppPaths::caches(), top / "Caches");
+    EXPECT_EQ(AppPaths::appData(), top / "AppData");
+    EXPECT_EQ(AppPaths::documents(), top / "AppData" / "Documents");
+    EXPECT_EQ(AppPaths::library(), top / "AppData" / "Library");
+    EXPECT_EQ(AppPaths::preferences(), top / "AppData" / "Library" / "Preferences");
+    EXPECT_EQ(AppPaths::temporary(), top / "tmp");
+    const auto runtime = AppPaths::runtime();
+    ASSERT_TRUE(runtime);  // may be nothing in general, but not below a root of our own
+    EXPECT_EQ(*runtime, top / "run");
+    EXPECT_EQ(modeOf(*runtime), 0700u);
+}
+
 TEST_F(FilesTest, AppFoldersLiveUnderTheRootWithPrivateModes) {
     for (const auto& folder : {AppPaths::caches(), AppPaths::documents(), AppPaths::library(),
                                AppPaths::preferences(), AppPaths::appData(), AppPaths::temporary()}) {
@@ -131,32 +197,34 @@
     // With a root set, the folders would lie below it; clearing it makes the environment variables
     // count.
     AppPaths::setRoot(std::nullopt);
-    struct SavedVariable {
-        const char* name;
-        std::optional<std::string> value;
-        // A variable that was not set before is removed again, since an empty value is not the
-        // same as none.
-        ~SavedVariable() { value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name); }
-    };
-    auto save = [](const char* name) {
-        const char* v = std::getenv(name);
-        // The value is copied because the pointer from getenv may not stay valid once setenv
-        // changes the variable. Returning the object directly creates no temporary whose
-        // destructor would write the variable early.
-        return SavedVariable{name, v ? std::optional<std::string>(v) : std::nullopt};
-    };
-    // Saved before the first change; the destructors put the values back at the end of the test,
-    // even when a check fails.
-    SavedVariable home = save("HOME"), cache = save("XDG_CACHE_HOME"), data = save("XDG_DATA_HOME");
-    ::setenv("HOME", (scope.root() / "home").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (scope.root() / "xc").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (scope.root() / "xd").c_str(), 1);
+    SavedVariable home("HOME"), cache("XDG_CACHE_HOME"), data("XDG_DATA_HOME");
+    home.set(scope.root() / "home");
+    cache.set(scope.root() / "xc");
+    data.set(scope.root() / "xd");
     EXPECT_EQ(AppPaths::caches(), scope.root() / "xc" / "murvel");
     EXPECT_EQ(AppPaths::documents(), scope.root() / "xd" / "murvel" / "Documents");
-    ::setenv("XDG_CACHE_HOME", "relative/ignored", 1);  // only absolute paths count
-    ::unsetenv("XDG_DATA_HOME");
+    cache.set("relative/ignored");  // only absolute paths count
+    data.unset();
     // With a relative cache path and no data path, both fall back to the usual folders below HOME,
     // .cache and .local/share.
     EXPECT_EQ(AppPaths::caches(), scope.root() / "home" / ".cache" / "murvel");
     EXPECT_EQ(AppPaths::appData(), scope.root() / "home" / ".local" / "share" / "murvel");
 }
+
+TEST(AppPathsTest, TemporaryAndRuntimeFoldersFollowTheirVariablesWithoutARoot) {
+    support::TempAppFolderScope scope;
+    AppPaths::setRoot(std::nullopt);
+    SavedVariable temporary("TMPDIR"), runtime("XDG_RUNTIME_DIR");
+    // The system provides these two folders in real use, so they are there before they are named.
+    const auto t = scope.root() / "t", r = scope.root() / "r";
+    ASSERT_TRUE(Files::createDirectories(t));
+    ASSERT_TRUE(Files::createDirectories(r));
+    temporary.set(t);
+    runtime.set(r);
+    EXPECT_EQ(AppPaths::temporary(), t / ("murvel-" + std::to_string(::getuid())));
+    EXPECT_EQ(modeOf(AppPaths::temporary()), 0700u);
+    const auto meeting = AppPaths::runtime();
+    ASSERT_TRUE(meeting);
+    EXPECT_EQ(*meeting, r / "murvel");
+    EXPECT_EQ(modeOf(*meeting), 0700u);
+}
